When the last digits of a masked account number in a statement row fit more than one party ledger, the masked number matches none of them. This happens even when the narration gives the bank code and the ledgers have IFSCs of different banks, so the user has to settle by hand something the books already tell. In that case, match the row to the one party whose bank the narration names. Show that bank code in the row's reason as well. If any of the fitting ledgers has no usable IFSC, leave the number unmatched. A number that fits a single party must match as it does today.

The masked search takes the digits after a run of X characters and compares them with the end of each entry in `index.party_accounts`. It counts the entries that fit and accepts the tail only when the count is exactly one. With accounts ending in 54321 and 94321, the tail 4321 fits both, so the search moves on to the next masked number in the narration. Refusing to guess is right, because the digits alone cannot say which party is meant.

The weakness is that the digits are all the search looks at. A transfer narration often carries a four-letter bank code beside the masked number, and `Ledger` has an `ifsc` field whose first four letters are the same kind of code. `LedgerIndex::Account` holds only an id and the digits, so the loop has no second fact to use when the tail is ambiguous.

I therefore give each account its bank code when the index is built, and consult it only when several accounts fit. That order matters. A number that fits one party is accepted today whatever bank the narration mentions, and it should stay accepted, since a ledger's IFSC may be out of date or the narration may mention some other bank. Making the code a condition for every match would lose rows that match now.

As an example, take one party with account 000111154321 and IFSC ABCD0000001, and another with 000222294321 and EFGH0000002. For the narration "IMPS/EFGH/XX4321", `count` reaches 2 under the present loop, no further masked number follows, and `by_masked` returns false. With the bank code considered, both accounts still fit the tail, but only EFGH stands in the narration. The row therefore goes to the second party with the reason "A/c ...4321, EFGH".

If the narration is just "IMPS/XX4321", neither code is named and the tail is passed over as before. The same holds if both ABCD and EFGH appear, or if the two fitting accounts are at the same bank, because then two candidates are named and nothing separates them. The rule is again exactly one, this time counted over the accounts whose bank the narration names.

A fitting ledger without an IFSC needs care. Suppose the first party above has none and the narration names EFGH. The second party looks like the answer, but the first may well bank there too, and nobody has filled it in. Choosing the second would turn a missing field into evidence, so one fitting account with an unknown bank keeps the tail ambiguous. The same treatment covers an IFSC text that does not begin with four letters, for which `ifsc_bank` gives an empty code.

The code must also stand in the narration as a word of its own. `has_word` only checks that no letter comes before the word, so it would find EFGH in "EFGHIJ TRADERS" and take a trader's name for a bank. I write a small test that refuses a letter on either side and still allows a digit after the code, so that a full IFSC such as EFGH0000002 in the narration counts as well. It works on `u`, the narration in capitals, and `ifsc_bank` trims and capitalises the ledger's text, so case does not matter on either side.

The lookup fits better as a method of `LedgerIndex` than inside the lambda. The index already answers questions such as `by_name`, and the counting now has two levels, which would crowd the regex loop. `by_tail` returns the ledger, or 0 when undecided, and reports the deciding code through a reference that is left empty for a plain single fit. The lambda then only builds the reason and moves on when it gets 0. I considered reading the code through `parse_imps_ref`, whose `Ref` has a `bank` field, but that would probably limit the help to a single narration layout.

One visible consequence is that some rows which this search passed over now get a ledger from it, and a test that runs later, probably phone or name, no longer decides them. That is the intent, since an account tail together with its bank is stronger evidence than a name. One risk remains: a narration may mention the statement's own bank, and one of the fitting parties may bank there. If the other party's code is present too, the tail stays ambiguous. If it is not, the choice could be wrong, and the code in the reason lets the reviewer see what decided it.

Tests should use two parties whose accounts share a tail. They should pin down that the named bank decides and appears in the reason, and that no named bank, both banks named, a shared bank or a missing IFSC each leave the masked number undecided. A narration where the code is only the beginning of a longer word should also leave it undecided. One more case should check that a tail fitting a single party keeps its reason "A/c ...4321" even when the narration names a different bank.

@@ -55,6 +55,28 @@
 {
     static const plat::Regex re("X{2,}(\\d{3,6})", true);
     return re;
+}
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The bank code an IFSC begins with, in capitals: "abcd0123456" gives "ABCD". Empty when the
+// text does not begin with four letters.
+std::string ifsc_bank(const std::string& ifsc)
+{
+    std::string code = upper(trim(ifsc)).substr(0, 4);
+    if (code.size() < 4 || !std::all_of(code.begin(), code.end(), is_capital)) return {};
+    return code;
+}
+
+// Whether code stands in u (both in capitals) with no letter right before or after it: "ABCD" in
+// "IMPS/ABCD/XX4321" and in "ABCD0123456", not in "ABCDEF TRADERS".
+bool names_bank(const std::string& u, const std::string& code)
+{
+    for (size_t at = u.find(code); at != std::string::npos; at = u.find(code, at + 1)) {
+        size_t end = at + code.size();
+        if ((at == 0 || !is_capital(u[at - 1])) && (end == u.size() || !is_capital(u[end]))) return true;
+    }
+    return false;
 }
 
 // What the ledgers offer to matching, worked out once per call.
@@ -66,6 +88,7 @@
     struct Account {
         int64_t id;
         std::string digits;
+        std::string bank;     // the bank code of the ledger's IFSC, empty when unknown
     };
     struct Phone {
         int64_t id;
@@ -106,7 +129,7 @@
                 // Every party with such a number is listed here, even when two share it, so the
                 // masked search can see that a tail is ambiguous. The accounts map keeps just the
                 // first.
-                party_accounts.push_back({l.id, d});
+                party_accounts.push_back({l.id, d, ifsc_bank(l.ifsc)});
                 if (l.bank_acno.size() >= 9) accounts.emplace(d, l.id);
             }
             if (!l.phone.empty()) phones.push_back({l.id, l.phone});
@@ -153,6 +176,37 @@
                 u.wrapped.find("," + p + ",") != std::string::npos)
                 return u.id;
         return 0;
+    }
+
+    // The party whose account ends in tail, when exactly one does. When more do, the one whose
+    // bank code stands in u, the narration in capitals; bank is then that code, else empty.
+    int64_t by_tail(const std::string& tail, const std::string& u, std::string& bank) const
+    {
+        bank.clear();
+        const Account* fit = nullptr;
+        const Account* named = nullptr;
+        int fits = 0;
+        int named_fits = 0;
+        bool unknown = false;
+        for (const Account& a : party_accounts) {
+            if (a.digits.size() < tail.size() ||
+                a.digits.compare(a.digits.size() - tail.size(), tail.size(), tail) != 0)
+                continue;
+            fit = &a;
+            ++fits;
+            if (a.bank.empty()) {
+                unknown = true;
+            } else if (names_bank(u, a.bank)) {
+                named = &a;
+                ++named_fits;
+            }
+        }
+        if (fits == 1) return fit->id;
+        // A fitting account of an unknown bank may be at the named one too, so it leaves the tail
+        // ambiguous.
+        if (unknown || named_fits != 1) return 0;
+        bank = named->bank;
+        return named->id;
     }
 
     // The longest key held in n; of equal lengths the first in ledger order.
@@ -339,18 +393,12 @@
             try {
                 while (masked_regex().search(row.narration, mm, at)) {
                     const std::string& tail = mm.groups[1];
-                    // A tail is accepted only when exactly one party account ends in it. With
-                    // accounts ending 54321 and 94321, "XX4321" fits both and is passed over, and
+                    // With accounts ending 54321 and 94321, "XX4321" fits both. Unless the
+                    // narration names the bank of just one of them, the tail is passed over and
                     // the search goes on to the next masked number.
-                    int64_t only = 0;
-                    int count = 0;
-                    for (const auto& a : index.party_accounts)
-                        if (a.digits.size() >= tail.size() &&
-                            a.digits.compare(a.digits.size() - tail.size(), tail.size(), tail) == 0) {
-                            only = a.id;
-                            ++count;
-                        }
-                    if (count == 1) return found(only, "A/c ..." + tail);
+                    std::string bank;
+                    if (int64_t id = index.by_tail(tail, u, bank))
+                        return found(id, "A/c ..." + tail + (bank.empty() ? "" : ", " + bank));
                     // Going at least one character past the match's start makes sure that the loop
                     // ends.
                     at = std::max(mm.end, mm.begin + 1);
